When the binary images in a crash log have overlapping ranges, `imageForAddress` answers with whichever covering image the log happens to list first. An address inside a small image that lies within the span of a larger one can therefore be attributed to the larger one, and the answer changes with the order of the records. We want such an address to go to the covering image that starts nearest below it, whatever the order in the log. A stack frame blamed on the wrong library sends the reader of the report to the wrong code.

`imageForAddress` walks `images_` in the log's order and returns at the first image whose range holds the address. The range test itself is right: it checks the lower bound first, then compares the distance from the base with `imageSize`, so nothing wraps. The weakness is the early return. It is only correct if at most one image can cover an address, and nothing in the lookup establishes that.

The decoding side does not establish it either. `images` refuses an empty list and a record without a name, and its loop copies `base_address` and `size` directly into the record. Ranges that overlap reach the lookup unchanged. They are also not absurd input: an image's size is probably the span from its first to its last segment, and such a span can include a hole where the loader has placed something else. The base says exactly where an image starts, while the size may claim more than the image really occupies.

Take an image A with base 0x1000 and size 0x9000, so it covers 0x1000 up to but not including 0xA000. An image B has base 0x4000 and size 0x1000. The address 0x4800 lies in both. If the log lists A first, the present loop returns A, at a distance of 0x3800 from its base. If the log lists B first, the same address gives B, at a distance of 0x800. The facts in the two logs are identical and only the order of the records differs, yet the answers disagree.

The rule I want is that the covering image with the highest base address wins. In the example that is B for 0x4800 in either order. The address 0x5000 is outside B, because the upper bound is exclusive, so it still goes to A, and 0x2000 goes to A as well. The loop has to look at the whole list and remember the best candidate so far instead of leaving at the first hit. It costs a full pass on every lookup, but a miss already costs that much today, and an image list is small enough for this not to matter.

I considered choosing the smallest covering image instead, which gives the same result when one range is nested in the other. It differs when two ranges overlap only partly. Suppose the first image has base 0x1000 and size 0x4000, and the second has base 0x4000 and size 0x8000. The address 0x4800 is in both, and the smallest size would pick the first image. But the second image is known to start at 0x4000, so the likelier error is that the first one's size reaches too far. The nearest base picks the second image, which I think is the better reading.

Two images can also share a base. Then the base says nothing, and I let the smaller size decide, since the tighter range is the more specific claim about the address. If base and size are both equal, the comparison is false for the later record, so the one listed first stays, as it does now. That leaves the log's order with a say only between records whose ranges are identical, where there is nothing better to go by.

Sorting the images while decoding would allow a faster search, but it would change the order that `images()` exposes, and the text formatter iterates over that list. Keeping a separate sorted index would need another member in the class, which is too much for this problem. Refusing a log with overlapping ranges would be worse still, because it would throw away a whole crash report over a question that the lookup can settle. So the records stay as they are decoded, and the decision belongs in `imageForAddress`.

I would split the two questions into small file-local helpers: `covers` for the range test and `isCloserMatch` for the choice between two images that both pass it. The range test keeps its exact conditions, including that an image of size 0 matches nothing, and its explanation moves along with it. The comments that describe the lookup as a first match would become false, so they have to state the new rule. The one in `images` should also say that overlaps are accepted there on purpose.

For callers the signature and the lifetime of the returned pointer are unchanged, and null still means that no image covers the address. The formatter calls this with a frame's `pc`, so its output can differ only for an address that several images cover, which is the purpose of the change. Where the ranges are disjoint, there is at most one candidate, and the result is the same as today.

A test should decode a log with A and B in both orders and expect B for 0x4800 each time. It should also expect B for 0x4FFF and A for 0x3FFF and 0x5000, which pins both edges of the inner range. The partial overlap deserves its own case, because it is what separates the nearest base from the smallest size. Two images with the same base and different sizes complete the set, with one address inside both and one beyond the smaller range.

@@ -4,7 +4,8 @@
  * section by section into records. A missing required piece is thrown as a Refusal and caught in
  * initWithData, which turns it into an error and a null result, so callers never receive a
  * half-filled report. The unpacked message lives only for the length of that call. Afterwards
- * imageForAddress looks addresses up in the decoded images.
+ * imageForAddress looks addresses up in the decoded images, whose ranges may overlap: an address
+ * inside several of them goes to the image that starts nearest below it.
  */
 #include "analytics/Source/TallyKLCrashReport.h"
 
@@ -42,6 +43,23 @@
 }
 
 pf::Date dateSince1970(std::uint64_t seconds) { return pf::Date::fromUnixTime(static_cast<double>(seconds)); }
+
+// Whether the image's range holds the address. The subtraction follows the lower-bound test, so it
+// cannot wrap. For a base of 0x4000 and a size of 0x1000, 0x4FFF matches and 0x5000 does not; an
+// image of size 0 matches nothing.
+bool covers(const TallyKLCrashReportBinaryImageInfo& image, std::uint64_t address) {
+    return address >= image.imageBaseAddress && address - image.imageBaseAddress < image.imageSize;
+}
+
+// Whether candidate is a better owner than current for an address that both of them cover. A base
+// is exact, while a size may span a hole that holds another image, so the higher base wins. With
+// equal bases the smaller range is the more specific one. Identical ranges leave current in place.
+bool isCloserMatch(const TallyKLCrashReportBinaryImageInfo& candidate,
+                   const TallyKLCrashReportBinaryImageInfo& current) {
+    if (candidate.imageBaseAddress != current.imageBaseAddress)
+        return candidate.imageBaseAddress > current.imageBaseAddress;
+    return candidate.imageSize < current.imageSize;
+}
 
 // The number a log gave an enum field, which the unpacker keeps whatever it is: read through
 // the C enum's own type, a number that type cannot hold (a negative one) is undefined.
@@ -195,7 +213,8 @@
 
     static std::vector<TallyKLCrashReportBinaryImageInfo> images(const Klcrash__CrashReport& report) {
         // As with threads, an empty list is refused, so a decoded report has at least one image to
-        // search.
+        // search. Ranges are kept as the log gives them, even when they overlap, and the order is
+        // kept too; imageForAddress decides between images that cover the same address.
         if (report.n_binary_images == 0) throw Refusal{"Crash report is missing binary image information"};
         std::vector<TallyKLCrashReportBinaryImageInfo> out;
         for (std::size_t i = 0; i < report.n_binary_images; ++i) {
@@ -283,16 +302,17 @@
     return report;
 }
 
-// Searches in the log's order and returns the first match, or null if no image covers the address.
+// Returns the covering image that starts nearest below the address, or null if no image covers it.
+// All images are examined, because a later one may lie inside the range of an earlier one; the
+// log's order matters only between images with the same base and size, where the first is kept.
 // The pointer refers to an element of images_, so it is valid only while the report lives.
 const TallyKLCrashReportBinaryImageInfo* TallyKLCrashReport::imageForAddress(std::uint64_t address) const {
+    const TallyKLCrashReportBinaryImageInfo* closest = nullptr;
     for (const auto& image : images_) {
-        // The subtraction follows the lower-bound test, so it cannot wrap. For a base of 0x4000
-        // and a size of 0x1000, 0x4FFF matches and 0x5000 does not; an image of size 0 matches
-        // nothing.
-        if (address >= image.imageBaseAddress && address - image.imageBaseAddress < image.imageSize) return &image;
-    }
-    return nullptr;
+        if (!covers(image, address)) continue;
+        if (!closest || isCloserMatch(image, *closest)) closest = &image;
+    }
+    return closest;
 }
 
 } // namespace tally
